The menu and toolbar tables follow rules that only comments state. A name in `SelectionItems` must not also be in `MenuItems`, yet if somebody adds one to both, the file still compiles and the item quietly falls under two enabling rules. The same goes for `SetOrientationItem`, which is never to be disabled with the last document window, and for an entry listed twice in one table. Please make the build stop with a message that says which rule is broken. The current tables must pass as they are, and nothing may change at run time.

The comment above `SelectionItems` says that no name there is also in `MenuItems`, because that keeps the two enabling rules apart. Nothing enforces this. Both tables are plain arrays of string literals, and the compiler accepts any text in them. The rule therefore holds only as long as everyone who adds a name reads the comment and searches the other table.

Breaking the rule has a real effect. The user hook enables the names from `DocumentMenuItems()` in one go, whereas the selection names are left for the active view to enable as its selection and undo buffer allow. Suppose somebody adds "EditPaste" to `MenuItems` while it stays in `SelectionItems`. Today that compiles, and Paste is enabled along with the document commands, whatever the view would have decided.

`SetOrientationItem`, which is "ItemOrientation", has a similar rule. The header says that it is enabled with the first document window only, and that the Transform submenu stands for it when the last window closes. Both tables are disabled at that point, so the name belongs in neither. A repeated entry inside one table is milder, since enabling an item twice does no harm. It is still a trap, because somebody who later removes one copy believes the command is gone from the table while the other copy keeps it there. The toolbar numbers invite this mistake: 64559, the Origin button, stands alone at the end, so it is easy to add it a second time.

All the data is `constexpr`, so I can check the rules with `static_assert` in this file. A check at program start would cost time in every run and would need a way to report failure. A unit test sees the tables through their spans and could make the same comparisons, but it reports the mistake later and in a different place from the table being changed. The assertions sit directly below the arrays, and each message names the rule that is broken.

The comparison needs care. The menu entries are `const char*`, and `==` on them would compare addresses, which says nothing reliable about whether two literals have the same text. `SameEntry` therefore has one overload that takes `std::string_view` and one that takes `uint16_t`. A name converts only to the first and a command number only to the second, so `Contains` and `AllDistinct` can be written once for both kinds of table. The text comparison is exact and case-sensitive. The helpers are `consteval`, which states plainly that they exist for the build and can never be called at run time.

With the extra "EditPaste" in `MenuItems`, `Disjoint` reaches that name in `SelectionItems`, `Contains` finds it in `MenuItems`, and the result is false, so the build stops with the message about the two tables. With a second 64559 in `ToolbarCommands`, `AllDistinct` meets the equal pair and returns false, where today the array simply grows by one redundant element. `AllDistinct` compares each pair once by starting the inner index at `i + 1`, so an entry is never compared with itself. The number of pairs is small enough for tables of this size that I expect no noticeable compile time.

Some mistakes stay outside these checks. A misspelt name is still only text to the compiler, so the comment above `MenuItems` that says so remains true. Except for the one about `SetOrientationItem`, an assertion also names the table or rule and not the offending entry, which I accept because the person who sees it has just changed the table. The comment above `SelectionItems` gets a short addition saying that its rule is now checked.

No array entry changes, so callers get the same names and numbers in the same order. The assertions are their own regression check, because the current tables have to satisfy them for the file to compile at all. Before I finish, I should put one deliberate mistake per rule into the tables locally and confirm that the matching message appears. A permanent test for this would need a source file that is expected not to compile, which is too much machinery for five assertions.

@@ -8,9 +8,42 @@
 
 #include "framework/controls/toolbar_items.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tsx {
 
 namespace {
+// The helpers of the table checks below; they run only in the compiler. Names are compared by
+// their text, since equal literals need not share an address.
+consteval bool SameEntry(std::string_view a, std::string_view b) { return a == b; }
+consteval bool SameEntry(uint16_t a, uint16_t b) { return a == b; }
+
+template <typename Entry, size_t Size>
+consteval bool Contains(const Entry (&table)[Size], Entry wanted)
+{
+  for (Entry entry : table)
+    if (SameEntry(entry, wanted)) return true;
+  return false;
+}
+
+template <typename Entry, size_t Size>
+consteval bool AllDistinct(const Entry (&table)[Size])
+{
+  for (size_t i = 0; i < Size; ++i)
+    for (size_t j = i + 1; j < Size; ++j)
+      if (SameEntry(table[i], table[j])) return false;
+  return true;
+}
+
+template <typename Entry, size_t SizeA, size_t SizeB>
+consteval bool Disjoint(const Entry (&a)[SizeA], const Entry (&b)[SizeB])
+{
+  for (Entry entry : b)
+    if (Contains(a, entry)) return false;
+  return true;
+}
+
 // Names here are looked up as text, so a misspelt one is not caught by the compiler. Submenus are
 // listed beside their own items.
 constexpr const char* MenuItems[] = {
@@ -36,7 +69,8 @@
     "WindowNew", "WindowCascade", "WindowTileHorizontally", "WindowTileVertically",
     "WindowArrangeIcons"};
 
-// No name here is also in MenuItems, which keeps the two enabling rules apart.
+// No name here is also in MenuItems, which keeps the two enabling rules apart; the build checks
+// this below the tables.
 constexpr const char* SelectionItems[] = {"EditUndo",          "EditCut",
                                           "EditCopy",          "EditPaste",
                                           "EditDelete",        "EditBringToFront",
@@ -58,6 +92,17 @@
     530, 531, 532, 533,
     // The Origin button.
     64559};
+
+// A repeated entry does no harm by itself, but removing one copy would leave the other in force.
+static_assert(AllDistinct(MenuItems), "MenuItems lists a name twice");
+static_assert(AllDistinct(SelectionItems), "SelectionItems lists a name twice");
+static_assert(AllDistinct(ToolbarCommands), "ToolbarCommands lists a number twice");
+static_assert(Disjoint(MenuItems, SelectionItems),
+              "a name is in both MenuItems and SelectionItems");
+// Both tables are disabled with the last document window, and this item must not be.
+static_assert(!Contains(MenuItems, SetOrientationItem) &&
+                  !Contains(SelectionItems, SetOrientationItem),
+              "SetOrientationItem must stay out of MenuItems and SelectionItems");
 } // namespace
 
 QAction* ToolbarItem(uint16_t command)
